The showroom view test promises that a camera ignoring the model's centre fails, yet its box is centred at zero in z, and the aim point is compared only in height. A view that loses the z centre, or aims sideways of the model, should fail this test.

The box runs from 2 to 4 in x, from 0 to 2 in y and from -1 to 1 in z, so its centre is (3, 1, 0). The comment above it says that a view which ignores the model's centre fails, but that holds only for x and y. In z, a camera that drops the centre and one that adds it give the same number. The expected eye depth, `d * std::cos(1.6f)`, has no centre term for the same reason. The aim point has a similar gap: only `v.target.y` is compared, so a wrong `v.target.x` or `v.target.z` goes unnoticed here.

I shift the box along z so that it runs from 4 to 6, which puts the centre at (3, 1, 5). Adding a `v.centre.z` check to the present box would be weaker, because a forgotten component also reads as 0. The three coordinates now differ from each other and from zero, so a mix-up between axes shows as well. The size stays (2, 2, 2), so the radius stays sqrt(3), and the expected distance, clip planes and angle need no new values.

As an example, d is about 6.2354 and cos 1.6 is about -0.0292, so the eye's offset in z is about -0.182. With the present box, a view that leaves out the z centre gives -0.182 and passes. With the shifted box, the expected value is about 4.818, so the same faulty view misses by 5 and fails. Likewise, a target left at x = 0 passes today, while the new check expects 3.

The camera aims 0.05 of the radius below the centre, so its target should keep the centre's x and z, and the new checks pin that down. The centre 5 is exact in float, so 1e-6 is safe for `v.centre.z`. The eye keeps its 1e-4 tolerance, which is far above float rounding at this magnitude. The view code is probably already correct on all three axes, so I expect no change outside this test.

@@ -204,14 +204,15 @@
 
 TEST(ShowroomView, ModelFrameTurnAndUserYaw) {
   render::Showroom s;
-  // An off-centre box, so that a view which ignores the model's centre fails. The centre is (3, 1,
-  // 0) and the radius is half the diagonal, sqrt(12) / 2 = sqrt(3).
+  // A box off the centre on all three axes, by a different amount on each, so that a view which
+  // ignores a part of the model's centre or mixes up two axes fails. The centre is (3, 1, 5) and
+  // the radius is half the diagonal, sqrt(12) / 2 = sqrt(3).
   s.model.min[0] = 2;
   s.model.min[1] = 0;
-  s.model.min[2] = -1;
+  s.model.min[2] = 4;
   s.model.max[0] = 4;
   s.model.max[1] = 2;
-  s.model.max[2] = 1;  // size (2, 2, 2): radius sqrt(3)
+  s.model.max[2] = 6;  // size (2, 2, 2): radius sqrt(3)
   s.yaw = 0.4f;
   // Level pitch puts the eye at the height of the centre, and the whole distance lies in x and z.
   s.pitch = 0.0f;
@@ -220,14 +221,19 @@
   EXPECT_NEAR(v.radius, r, 1e-5f);
   EXPECT_NEAR(v.centre.x, 3.0f, 1e-6f);
   EXPECT_NEAR(v.centre.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(v.centre.z, 5.0f, 1e-6f);
   // Three parts add up: the base yaw 0.6, the slow turn of 0.06 per second over 10 s, and the
   // user's 0.4, together 1.6.
   EXPECT_NEAR(v.angle, 0.6f + 0.6f + 0.4f, 1e-5f);
   const float d = r * 3.6f;
   EXPECT_NEAR(v.eye.x, 3.0f + d * std::sin(1.6f), 1e-4f);
   EXPECT_NEAR(v.eye.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(v.eye.z, d * std::cos(1.6f), 1e-4f);
+  EXPECT_NEAR(v.eye.z, 5.0f + d * std::cos(1.6f), 1e-4f);
+  // The camera aims straight below the centre: the target differs from it in height alone, whatever
+  // the angle.
+  EXPECT_NEAR(v.target.x, 3.0f, 1e-5f);
   EXPECT_NEAR(v.target.y, 1.0f - 0.05f * r, 1e-5f);
+  EXPECT_NEAR(v.target.z, 5.0f, 1e-5f);
   // The near and far planes grow with the radius, so large and small models are clipped alike.
   EXPECT_NEAR(v.zNear, 0.02f * r, 1e-6f);
   EXPECT_NEAR(v.zFar, 40.0f * r, 1e-4f);
